When the default route is destroyed while other routes still exist, FirstPath returns null, so a driver without a route of its own finds none. It should then give the oldest route still alive. While the default route lives, it must stay the default.

FirstPath reads a handle that is kept in a separate static slot, and onCreate fills that slot only when the list of routes is empty. Once the route in the slot is destroyed, the handle resolves to null. Nothing refills it until a route is created after all the others have gone. The comment above FirstPath already describes this. It matters because a driver whose AIPath handle is empty asks FirstPath for a route, and it gets null even though a living route is registered.

The slot duplicates what the list already knows. onCreate appends each route at the end, and the purge keeps the order of the remaining handles. The route in the slot is therefore also the oldest living entry of the list, as long as it exists. I drop the slot and let FirstPath return the first handle in AIPaths that still resolves. Refilling the slot in onCreate would only help when another route happens to be created later, and it would keep two records that can disagree. The scan normally stops at the first entry, so its cost is negligible.

Take routes A and B, created in that order, with A then destroyed. At present the slot holds A, so FirstPath returns null. If C is created next, the purge leaves B in the list, the empty() test fails, and the result is still null. With the scan, FirstPath returns B in both situations. If B goes too before C is created, both versions return C.

FirstPath has to skip dead handles itself, because the purge runs only when a route is created. The purge stays so that the list does not collect handles from earlier scenes, but its comment has to change, since no empty() test follows it any more. With no living route the result is still null. A test should create two routes, destroy the first, let the deferred destruction finish and expect the second. It should also check that a third route created afterwards does not displace the second.

@@ -29,16 +29,14 @@
     return paths;
 }
 
-namespace {
-engine::Handle<AIPath>& firstPathSlot() {
-    static engine::Handle<AIPath> first;
-    return first;
-}
-}  // namespace
-
-// The slot is filled only in onCreate when the list is empty, so if the first route goes while
-// others remain, none of them takes its place.
-AIPath* AIPath::FirstPath() { return firstPathSlot().get(); }
+// The list is in creation order, so the default is the oldest route still alive: when it goes, the
+// next one takes its place. Routes that are gone stay listed until the next onCreate, hence the
+// skipping.
+AIPath* AIPath::FirstPath() {
+    for (const auto& path : AIPaths())
+        if (auto* living = path.get()) return living;
+    return nullptr;
+}
 
 void AIPath::reflect(engine::Fields& f) {
     f("LoopedPath", LoopedPath);
@@ -51,10 +49,9 @@
 
 void AIPath::onCreate() {
     auto& paths = AIPaths();
-    // Purging comes before the empty() test, because leftover handles of an earlier scene would
-    // otherwise keep this route from becoming the default.
+    // Without the purge the list would collect the handles of every earlier scene. The order of
+    // the others is kept, and FirstPath relies on it.
     std::erase_if(paths, [](const engine::Handle<AIPath>& p) { return p.missing(); });
-    if (paths.empty()) firstPathSlot() = engine::Handle<AIPath>(this);
     paths.emplace_back(this);
     // The checks further down read the cache, so it is built first. With fewer than two waypoints
     // it stays empty and _Length stays 0, which is what CanBeDriven tests.
